In a menu shortcut of several characters, the letters A, C, S, F and the @ sign are taken for modifiers or a function key even where they are the key itself. "\CSA" becomes Control, Shift and Alt without a key, "\CSF" shows an F that never works, and a key name beginning with such a letter is torn apart.

The last character of the line should be the key unless a function key came before it, and a known key name should be recognised whole. Text behind a function key should no longer change which key is meant. The line shown in the menu must agree.

The loop in `FromMenuShortcut` walks the characters behind the backslash and decides about each one by its letter alone. An A, C or S is a modifier as long as its bit is unset, `@` stands for Control and Shift together, and an F always opens a function key. Nothing asks whether anything follows the letter. The loop can therefore use up the whole shortcut as modifiers and end without having read a key.

Take a line that ends in "\CSA". C sets `KeyControlBit`, S sets `KeyShiftBit`, and A then finds `HasAlt()` false and sets `KeyAltBit`. The loop is over, and the code holds three modifiers with neither `KeyCharacterBit` nor `KeySpecialBit`. The rewritten line ends in the three modifier texts with no key behind them. Whoever wrote that line almost certainly meant Control+Shift+A, and no spelling in this form gives that combination.

The F case is worse, because the menu looks right. For "\CSF" the F branch appends the F to `shown`, finds no digits, and `TextToInteger` turns the empty text into 0. The code becomes Control and Shift with `KeySpecialBit` and key number 0, which by the convention of key codes stands for the modifiers alone. The user sees a shortcut with an F that pressing F does not produce.

Key names suffer from the same rule. The word is only looked up once the loop reaches the final `else`, so a name that begins with A, C or S loses its first letter to a modifier. If the resource text of `KeyClear` is "Clear", then "\Clear" yields `KeyControlBit` and the word "lear", which matches nothing. A translated name beginning with F fares no better: with "Fin" as the name of the End key, "\CFin" ends as a mixture of `KeySpecialBit` and the character I.

I want one rule that decides this before any letter is interpreted: is this position the key? It is when the word starting here is a known key name, or when the character is the last one of the line and no key has been read yet. If so, the letter is withheld from the modifier and function key branches by setting `letter` to 0. The branches keep their order and their bit tests, and they compare `letter` where they now compare `c` in both cases.

I considered ending the test at the end of the word instead of the end of the line. That would break a spelling that works today. In "\C " the C is Control and the blank is the key, because the final `else` takes an empty word for its first character. With a word-based test the C would be the last character of its word and become a bare C. With the end of the line as the limit, C is still Control and the blank is still the key.

Another way would be to keep the loop and repair the result afterwards: if no key came out, take back the last modifier and use its letter. That means undoing a bit and also cutting its resource text off `shown` again, and for `@` it means undoing two of each. It would not help with names like "Clear" either, since the damage there happens at the first letter. Deciding beforehand avoids all of this.

Function keys need care, because modifiers may follow them. Today "\F5S" is F5 with Shift, and applying the last-character rule blindly would merge the character S into the function key's code. `keyWanted` is therefore false as soon as `IsSpecial()` holds, which inside this loop happens only after a function key. The S then still reaches the Shift branch, and both the code and the text shown stay as they are.

The same variable fixes text behind a function key. For "\F5 x" the present loop reaches the blank, finds an empty word and combines the blank and `KeyCharacterBit` with the code. Key number 5 and the blank's 32 give a low byte of 37, with both kind bits set. Under the new lines the final `else` only appends the rest to `shown`, and the code remains key number 5 with `KeySpecialBit`. A second function key behind the first, as in "\F5F6", is likewise only shown, so the first one counts, whereas the present lines end with F6.

The F branch now also requires a digit right behind the F. Reading `menuLine.At(i + 1)` there is safe: the branch is reached only with `keyWanted` true and the position not the key, which implies that `i` is below `length`. An F with something else behind it falls through to the word, so "Fx" stands for F as other two-character words stand for their first letter. Since no key precedes a function key any more, the low byte is still 0 at that point, and a plain `|=` replaces the masking. The number itself is taken over as it is now, without a new range check.

The name lookup moves into `NamedMenuKey`, which returns 0 for words of one or two characters, so short shortcuts load no names. The table and its order against the resource texts from `TextMenuKeyNames` stay as they are. For longer remainders the lookup now runs at each position while a key is wanted, which can mean up to seven resource texts per position. For a line of menu text, that cost seems acceptable to me.

The check behind the lookup, that a resource text exists and equals a text regardless of case, also stands in `ShortcutSpec::Parse` for the prefixes, the space key and the minus key. As I need it in a helper anyway, I use `IsResourceText` in those places too, so that the rule about empty texts is written once. The results of `Parse` do not change. Its search over the key names keeps its own load, because there an empty text has a different meaning: it ends the list. `name` is then needed only inside that loop and is declared there.

With the new lines, "\CSA" gives Control, Shift and the character A, and the line shows the Control and Shift texts followed by "A". "\CSF" gives Control, Shift and the character F, with the same text as before. "\CA" becomes Control+A instead of Control and Alt without a key. That is a deliberate difference for lines ending in a modifier letter, and such a line names no key today. "\CC" and "\CF5" come out as they do now.

A test should pin down "\CSA", "\CSF", "\CA" and "\C@" with both the code and the rewritten line, plus "\Clear" and "\SClear" with a resource text for that name in place. "\F5S" and "\C " belong beside them as cases that must not move, and "\F5 x" should give key number 5 without `KeyCharacterBit`. For `Parse`, a round trip through `Format` with each prefix, the space key and the minus key covers the shared helper. It remains to be checked whether any existing menu text ends in a modifier letter on purpose, though I doubt it, since such a line has no key.

@@ -71,6 +71,28 @@
     return a.Length() == b.Length() && CompareBytesNoCase(a.Text(), b.Text(), a.Length()) == 0;
 }
 
+// Whether the resource text exists and is the given text, upper and lower case being equal.
+bool IsResourceText(int32_t number, const CountedString& text) {
+    String255 name;
+    LoadResourceText(number, name);
+    return !name.IsEmpty() && SameTextNoCase(name, text);
+}
+
+// The number of the key whose menu name the word is, or 0. Words of one or two characters are not
+// looked up, as they stand for their first character.
+uint8_t NamedMenuKey(const CountedString& word) {
+    static const uint8_t namedKeys[] = {KeyClear, KeyDelete, KeyInsert,  KeyHome,
+                                        KeyEnd,   KeyPageUp, KeyPageDown};
+    if (word.Length() <= 2)
+        return 0;
+    // The resource texts from TextMenuKeyNames must follow the order of namedKeys, as one index
+    // serves both.
+    for (int k = 0; k < 7; ++k)
+        if (IsResourceText(TextMenuKeyNames + k, word))
+            return namedKeys[k];
+    return 0;
+}
+
 void AppendText(CountedString& out, int32_t number) {
     String255 text;
     LoadResourceText(number, text);
@@ -184,31 +206,45 @@
     int i = backslash + 1;
     while (i <= length) {
         uint8_t c = menuLine.At(i);
+        // The word that starts here, up to a character below '!'.
+        int end = i;
+        while (end <= length && menuLine.At(end) >= '!')
+            ++end;
+        String255 word;
+        word.AssignSubstring(menuLine, i, end - i);
+        // Behind a function key only modifiers still count.
+        bool keyWanted = !IsSpecial();
+        uint8_t named = keyWanted ? NamedMenuKey(word) : 0;
+        // A key name is taken whole, and the last character of the line is the key even if it is a
+        // modifier letter: "\CSA" is Control and Shift with A.
+        bool isKey = named != 0 || (keyWanted && i == length);
+        // 0 at the key, so that none of the letters below matches it.
+        uint8_t letter = isKey ? 0 : UpperCaseChar(c);
         // Each modifier letter counts only while its bit is unset; a repeat falls through to the
-        // key. In "Copy\CC" the first C is Control and the second is the key.
-        if (c == '@' && !(HasControl() && HasShift())) {
+        // key. In "\CCX" the second C is the key, as a word of two characters stands for its first.
+        if (letter == '@' && !(HasControl() && HasShift())) {
             code |= KeyControlBit | KeyShiftBit;
             AppendText(shown, TextMenuControl);
             AppendText(shown, TextMenuShift);
             ++i;
-        } else if ((c == 'A' || c == 'a') && !HasAlt()) {
+        } else if (letter == 'A' && !HasAlt()) {
             code |= KeyAltBit;
             AppendText(shown, TextMenuAlt);
             ++i;
-        } else if ((c == 'C' || c == 'c') && !HasControl()) {
+        } else if (letter == 'C' && !HasControl()) {
             code |= KeyControlBit;
             AppendText(shown, TextMenuControl);
             ++i;
-        } else if ((c == 'S' || c == 's') && !HasShift()) {
+        } else if (letter == 'S' && !HasShift()) {
             code |= KeyShiftBit;
             AppendText(shown, TextMenuShift);
             ++i;
-        } else if (c == 'F' || c == 'f') {
+        } else if (letter == 'F' && keyWanted && menuLine.At(i + 1) >= '0' && menuLine.At(i + 1) <= '9') {
             String255 digits;
             shown.AppendChar(c);
             ++i;
-            // In this longer form F starts a function key: "\CF5" becomes Control with key number
-            // 5. The letter F itself is reached through the one-character form above.
+            // F with a digit behind it starts a function key: "\CF5" becomes Control with key
+            // number 5. Any other F is the letter or begins a key name.
             while (i <= length && menuLine.At(i) >= '0' && menuLine.At(i) <= '9') {
                 digits.AppendChar(menuLine.At(i));
                 shown.AppendChar(menuLine.At(i));
@@ -216,34 +252,16 @@
             }
             int32_t number = 0;
             TextToInteger(digits, number);
-            // The low byte and the character bit are cleared first, while modifiers read so far
-            // are kept.
-            code = (code & ~0xFFu & ~KeyCharacterBit) | static_cast<uint8_t>(number) | KeySpecialBit;
+            // No key has been read before, so the low byte is still 0 and needs no clearing.
+            code |= static_cast<uint8_t>(number) | KeySpecialBit;
         } else {
-            // The key: the word that starts here, up to a character below '!'.
-            int end = i;
-            while (end <= length && menuLine.At(end) >= '!')
-                ++end;
-            String255 word;
-            word.AssignSubstring(menuLine, i, end - i);
-            // A word of one or two characters stands for its first character; longer words are
-            // looked up among the named keys.
-            if (word.Length() <= 2) {
+            // The key, or text behind a function key, which leaves the code alone. A word of one or
+            // two characters stands for its first character; a longer one that names no key adds
+            // none to the code.
+            if (named != 0)
+                code |= named | KeySpecialBit;
+            else if (keyWanted && word.Length() <= 2)
                 code |= UpperCaseChar(c) | KeyCharacterBit;
-            } else {
-                static const uint8_t namedKeys[] = {KeyClear, KeyDelete, KeyInsert,  KeyHome,
-                                                    KeyEnd,   KeyPageUp, KeyPageDown};
-                // The resource texts from TextMenuKeyNames must follow the order of namedKeys, as
-                // one index serves both. A word that matches none adds no key to the code.
-                for (int k = 0; k < 7; ++k) {
-                    String255 name;
-                    LoadResourceText(TextMenuKeyNames + k, name);
-                    if (!name.IsEmpty() && SameTextNoCase(name, word)) {
-                        code |= namedKeys[k] | KeySpecialBit;
-                        break;
-                    }
-                }
-            }
             // The text from the key to the end of the line is shown as written, including anything
             // behind the word.
             String255 rest;
@@ -421,9 +439,7 @@
         rest.Delete(1, dash);
         bool matched = false;
         for (const auto& prefix : prefixes) {
-            String255 name;
-            LoadResourceText(prefix.text, name);
-            if (!name.IsEmpty() && SameTextNoCase(name, part)) {
+            if (IsResourceText(prefix.text, part)) {
                 flags |= prefix.flag;
                 matched = true;
                 break;
@@ -439,14 +455,11 @@
         key = rest.At(1);
         return true;
     }
-    String255 name;
-    LoadResourceText(TextSpaceKey, name);
-    if (!name.IsEmpty() && SameTextNoCase(name, rest)) {
+    if (IsResourceText(TextSpaceKey, rest)) {
         key = ' ';
         return true;
     }
-    LoadResourceText(TextMinusKey, name);
-    if (!name.IsEmpty() && SameTextNoCase(name, rest)) {
+    if (IsResourceText(TextMinusKey, rest)) {
         key = '-';
         return true;
     }
@@ -467,6 +480,7 @@
     // The names are searched from KeyUp with the numbering Format uses. The first empty text ends
     // the list, so a gap in the resource texts would hide the names behind it.
     for (int k = 0;; ++k) {
+        String255 name;
         LoadResourceText(TextKeyNameBase + KeyUp + k, name);
         if (name.IsEmpty())
             return false;
